The popping and rubble tests check what a particle leaves behind when it is the only one to end in a step. A death handler that took its data from the wrong slot could still pass, because there is no second particle to confuse it with. Please cover several bubbles popping in the same step, including one whose life random allows no ring, and two pieces of rubble coming to rest in the same step. Each result must belong to its own particle. The tests should not depend on the order in which the pool removes them.

The popping test asserts that the generic pool holds eight droplets and then walks j from 0 to 7, using j directly as the pool index. That fits one ring from one bubble. It checks direction, colour, life multiplier and place of birth thoroughly, but it can only describe a pool whose contents come from a single pop.

The weakness lies in what such a check can tell apart. The death handler receives an index and has to read the position, the scale and the life random of that slot. If it read slot 0 whatever index it was given, a lone bubble in slot 0 would give exactly the expected ring. The rubble case probably has the same blind spot, since its assertions on the stamps appear to concern one piece at a time.

This matters because slots do not stay put. RemoveParticle raises OnDie and then moves the last live particle into the freed index. When several particles die in one removal pass, the handler can therefore run for particles that have just changed slot. Both handlers depend on the arrays agreeing with the index at that moment, and only a step with more than one death puts that to the test.

For the bubbles I want three in one step, with life randoms of 0.15, 0.25 and 0.15. The outer two lie below the 0.2 limit and should each leave eight droplets, while the middle one should leave none. Two bubbles of the same kind would show that the positions stay separate. The third one also shows that the decision to make a ring is taken from the dying bubble's own random.

The ring check itself should not exist twice. Its angles, velocity, colour and start position are the definition of a ring, so I move the loop into the fixture as ExpectRing, which takes the first slot, the centre p and the scale k. The index becomes first + j and every expectation keeps its value and tolerance. The existing test then calls ExpectRing(0, p, k), which checks the same slots 0 to 7 as before.

I considered a looser check for the new case, such as counting the droplets near each centre. It would be shorter, but it would accept a ring with a wrong velocity or a wrong starting angle as long as the droplets were close by. With the loop in a function, the full check costs one line per ring, so there is no reason to settle for less.

The order of removal needs care. The pool promises that a killed particle dies in the next Update's removal pass, but it does not promise which of several goes first. A test that fixed the order would fail after a harmless change to the loop inside the pool. I therefore look at the X of the first droplet's start position: above 250 means the bubble at X = 300 popped first, otherwise it was the one at X = 200. The two ExpectRing calls take their centres accordingly.

The split at 250 is safe because a ring is small compared with the distance between the centres. Take k = 0.45 as an example: the radius is 8 * 0.45 = 3.6, so the ring around 200 reaches 203.6 at most and the ring around 300 starts at 296.4 at least. The droplets of one bubble should also sit together in the pool, because they are all added while that bubble's death is handled.

Scale is the one property I keep equal on purpose. Each bubble gets a scale random of 0.5 and a depth factor of 1 before the frame is drawn, so the k read from slot 0 holds for all three. Different sizes would need a pairing of scale and centre as well, and the positions already show which slot was read. The velocities are zero, so the centres are simply the places where the bubbles were added.

Here is what a faulty handler would give. Suppose it always read the life random of slot 0. With a lone bubble of 0.15 the pool holds 8 droplets, as the present assertion wants, and nothing is noticed. With three bubbles and a removal that runs from the last slot down, the middle bubble would read 0.15 instead of 0.25 and leave a ring too. The pool would then hold 24 droplets, and the new assertion of 16 stops the test there.

If the handler read the position from slot 0 instead, the count would still be 16 in that same removal order, but both rings would lie around X = 200. The first ring would then be taken as the one at 200, and the second call would expect its start positions around 300. It would miss by about 100 pixels against a tolerance of 1e-4, so the count and the ring check each catch a different mistake.

For the rubble I place two pieces at X = 100 and X = 400 with the colours (90, 80, 70) and (10, 20, 30), draw a frame so that they have sprites, and kill both. The scripted ray caster reports a platform under any ray whose mask includes platforms, so both pieces find ground. The step must leave two stamps. A stamp's colour is compared with the piece on its side of X = 250, and a handler that painted both in the first piece's colour fails on the stamp at the right.

The stamp records its top-left corner, not the centre of the piece, so I avoid an exact position: that would depend on the size of the test frames. Being 300 pixels apart, the pieces leave plenty of room for half a sprite's width. I also require the two stamps to lie on different sides, because two stamps of the left piece would otherwise match their colour and pass. The filth list has to stay empty, as in the case before it.

I deliberately leave out a variant where only one of the two pieces has ground, because the result list is shared between casts and the scripted caster does not clear it. That variant would probably pass, but it would really be about who clears the list, which is a separate question. The rest is small: the new tests use std::array, so I include its header directly, and the opening comment should say that several popping tests draw a frame first and that removal order is left open.

@@ -4,13 +4,15 @@
  * overwrite its randoms or script the rays it meets, run Step, and then read back the pools, the
  * water's waves or the recorded stamps. A particle that ends in one step can stay counted until
  * the next step removes it, which is why some tests step twice. Draw passes move the ages on, so
- * the popping test draws a frame before it reads a scale.
+ * the popping tests draw a frame before they read a scale. Where several particles end in one step,
+ * the order of their removal is left open and their results are told apart by place.
  */
 #include "ParticleSetTestSupport.h"
 
 #include "engine/math/EngineMath.h"
 #include "physics/bodies/WaterBody.h"
 
+#include <array>
 #include <cmath>
 
 using namespace Zividuz::Gameplay;
@@ -53,6 +55,30 @@
             if (h != 0.0f)
                 return true;
         return false;
+    }
+    // Expects the eight droplets from slot first onwards to be the ring of a bubble that popped at
+    // p with the scale k.
+    void ExpectRing(int32_t first, Vector2 p, float k)
+    {
+        CPUParticleSystem& g = set->Generic();
+        for (int32_t j = 0; j < 8; ++j) {
+            const auto i = static_cast<std::size_t>(first + j);
+            // The angles run 1, 33, 65 and so on to 225, eight equal steps of the lookup tables,
+            // in the order in which the droplets sit in the pool.
+            const int32_t q = 32 * j + 1;
+            const Vector2 u(EngineMath::QuickCos(q), EngineMath::QuickSin(q));
+            // The pool has moved each droplet once and pulled it by gravity.
+            const Vector2 v = g.Velocities()[i];
+            EXPECT_NEAR(v.X, 1.5f * u.X, 1e-4f);
+            EXPECT_NEAR(v.Y, 1.5f * u.Y, 1e-4f);
+            EXPECT_EQ(g.InherentColors()[i], Color(127, 127, 127, 127));
+            EXPECT_FLOAT_EQ(g.LifeMultipliers()[i], 0.15f);
+            // StartPositions keeps the place of birth, so this check holds however far a droplet
+            // has moved since.
+            const Vector2 start = p + 8.0f * k * u;
+            EXPECT_NEAR(g.StartPositions()[i].X, start.X, 1e-4f);
+            EXPECT_NEAR(g.StartPositions()[i].Y, start.Y, 1e-4f);
+        }
     }
     std::unique_ptr<WaterBody> water;
 };
@@ -158,25 +184,33 @@
             continue;
         }
         ASSERT_EQ(g.UsedParticles(), 8);
-        for (int j = 0; j < 8; ++j) {
-            const auto i = static_cast<std::size_t>(j);
-            // The angles run 1, 33, 65 and so on to 225, eight equal steps of the lookup tables,
-            // in the order in which the droplets sit in the pool.
-            const int32_t q = 32 * j + 1;
-            const Vector2 u(EngineMath::QuickCos(q), EngineMath::QuickSin(q));
-            // The pool has moved each droplet once and pulled it by gravity.
-            const Vector2 v = g.Velocities()[i];
-            EXPECT_NEAR(v.X, 1.5f * u.X, 1e-4f);
-            EXPECT_NEAR(v.Y, 1.5f * u.Y, 1e-4f);
-            EXPECT_EQ(g.InherentColors()[i], Color(127, 127, 127, 127));
-            EXPECT_FLOAT_EQ(g.LifeMultipliers()[i], 0.15f);
-            // StartPositions keeps the place of birth, so this check holds however far a droplet
-            // has moved since.
-            const Vector2 start = p + 8.0f * k * u;
-            EXPECT_NEAR(g.StartPositions()[i].X, start.X, 1e-4f);
-            EXPECT_NEAR(g.StartPositions()[i].Y, start.Y, 1e-4f);
-        }
-    }
+        ExpectRing(0, p, k);
+    }
+}
+
+TEST_F(MiscTest, BubblesPoppingInOneStepLeaveARingOnlyWhereTheirOwnLifeRandomAllowsIt)
+{
+    // The middle bubble lies above the 0.2 limit, so it must leave nothing between two that do.
+    const std::array<Vector2, 3> places{Vector2(200, 100), Vector2(250, 100), Vector2(300, 100)};
+    const std::array<float, 3> lifeRandoms{0.15f, 0.25f, 0.15f};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        Bubble(places[i], Vector2(0, 0), lifeRandoms[i]);
+        // Equal scale randoms and depth factors give the bubbles one size, so a single k serves
+        // both rings.
+        set->Bubbles().ScaleRandoms()[i] = 0.5f;
+        set->BubbleInvDepth()[i] = 1.0f;
+    }
+    DrawAll(4'000'000);
+    const float k = set->Bubbles().Scale()[0].X;
+    EXPECT_GT(k, 0.0f);
+    for (int32_t n = 0; n < 3; ++n)
+        set->Bubbles().KillParticle(n);
+    Step();
+    ASSERT_EQ(set->Generic().UsedParticles(), 16);
+    // The first droplet shows which of the two bubbles was removed first.
+    const bool rightFirst = set->Generic().StartPositions()[0].X > 250.0f;
+    ExpectRing(0, places[rightFirst ? 2 : 0], k);
+    ExpectRing(8, places[rightFirst ? 0 : 2], k);
 }
 
 TEST_F(MiscTest, RubbleOnASurfaceOrPlatformIsPaintedInItsOwnColourWithoutFilth)
@@ -212,6 +246,29 @@
     }
 }
 
+TEST_F(MiscTest, RubbleEndingInOneStepIsPaintedPieceByPieceInItsOwnColour)
+{
+    const std::array<Color, 2> colors{Color(90, 80, 70), Color(10, 20, 30)};
+    set->Rubble().AddParticle(Vector2(100, 100), Vector2(0, 0), colors[0], 0.0f, nullptr, 1.0f);
+    set->Rubble().AddParticle(Vector2(400, 100), Vector2(0, 0), colors[1], 0.0f, nullptr, 1.0f);
+    DrawAll();
+    world.raycaster.script = [](const Zividuz::Engine::Segment& ray, CollisionMask mask,
+                                std::vector<RaycastResult>& out) {
+        if (Zividuz::Physics::Meets(mask, CollisionMask::LEVEL_PLATFORM))
+            out.push_back(Hit(ray.end, Vector2(0, -1), 16.0f));
+    };
+    set->Rubble().KillParticle(0);
+    set->Rubble().KillParticle(1);
+    Step();
+    world.raycaster.script = nullptr;
+    ASSERT_EQ(world.stamps.size(), 2u);
+    // The pieces lie 300 pixels apart, so the side of X = 250 tells whose stamp it is.
+    for (const auto& stamp : world.stamps)
+        EXPECT_EQ(stamp.color, colors[stamp.topLeft.X > 250.0f ? 1 : 0]);
+    EXPECT_NE(world.stamps[0].topLeft.X > 250.0f, world.stamps[1].topLeft.X > 250.0f);
+    EXPECT_TRUE(world.filth.empty());
+}
+
 TEST_F(MiscTest, AGlassShardShattersOnAPlatformIntoSixteenFragmentsAtHalfItsColour)
 {
     set->GlassShards().AddParticle(Vector2(100, 100), Vector2(0, 2), Color(200, 100, 50, 255), 0.0f, nullptr, 1.0f);
